The transaction benchmark and the plain-write benchmark do not time what their names promise, so the ratio between them misleads. The transaction that changes one stock quantity takes the whole document for writing, unlike the local engine's own operations, and its first timed run includes the day's recovery snapshot. The plain write times a copy of the full text, fills an empty row on its first run, and can run a WAL checkpoint inside its commit. Make the timings cover one settled single-value change and one settled durable write of the whole text, with this other work left outside the clock.

The two benchmarks exist to be compared: one changing transaction against one plain durable write of the same text. That only works if each timed iteration holds the named operation and little else. In the present code both sides carry extra work, so I treat this as a correctness problem in the measurement, not as tuning.

On the transaction side, the action takes `Json&`. The repository hands such an action the whole document with all of it marked for writing, while an action that takes `DocumentAccess&` costs only what it marks, and the local engine's `work` uses the second form. So the benchmark changes one `stock_quantity` but pays for treating the entire document as possibly changed. I switch the action to `qb::DocumentAccess&` and reach the product with `element("products", 0)`, which marks only that element of a big list.

The second problem is the first iteration. The first change of a UTC day keeps the previous document as a recovery snapshot, and nothing is changed between `create` and the timed loop, so the snapshot falls inside the clock. With few iterations it weighs heavily on the average. I make the change before the loop instead and then await `settle()`, which runs the queued jobs and the idle upkeep. I make two such changes, because the product may already hold the value 1, and an assignment that changes nothing would leave the snapshot for the timed loop.

The counter shows the effect. Today the first timed transaction writes 1 and also carries the snapshot, provided 1 differs from the stored quantity. Afterwards the untimed changes write 1 and 2, at least one of which must differ from the value before it, and the first timed transaction writes 3. Each later one writes the next number, so every timed transaction is a real change. Keeping the increment and the transaction together in `changeStock` means the untimed and timed calls cannot drift apart.

On the plain side, `const std::string text = longer ? base + ' ' : base;` builds a full copy of a large text in every timed iteration. That is memory work, not a durable write. I build the longer text once as `padded` and pass either string by reference. `bindNoCopy` stays safe because both strings outlive the statement. The alternation has to stay, since the existing comment rightly explains that a text of the same length would let SQLite rewrite a single page.

The row also starts as an empty string. If `base` has length L, today's first timed update goes from length 0 to L + 1, which adds pages to the database instead of replacing existing ones. After the change, `base` is written before the loop, so the first timed update goes from L to L + 1 and the second from L + 1 back to L. Both replace a full text with another full text, which is what the benchmark claims to time.

The last distortion is the checkpoint. By default SQLite checkpoints at a commit once the WAL holds 1000 pages, and this text probably exceeds that in a single update, so a commit would also pay for copying the pages back into the database file. The repository never checkpoints inside a commit. I set `wal_autocheckpoint=0` and run `PRAGMA wal_checkpoint` between `PauseTiming` and `ResumeTiming`. Turning the automatic checkpoint off without a manual one would let the WAL grow with every iteration. I keep the default passive mode because the automatic checkpoint uses it too, and with no other reader the next write can start the WAL from its beginning again.

Both benchmark names, units and the use of real time stay the same, but their numbers will not be comparable with earlier ones. No ordinary test can pin a duration down. What is worth checking by hand is that the transaction time no longer depends strongly on the iteration count, and that the WAL file stays about the size of one full write during the plain benchmark.

@@ -1,5 +1,6 @@
 // The cost of one changing transaction on a year-old shop's document (20,000 sales, 5,000
-// products), next to one plain durable write of the whole text, so the ratio can be read.
+// products), next to one plain durable write of the whole text, so the ratio can be read. Both
+// are timed once settled: what only a first change or an idle moment does stays off the clock.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -33,11 +34,20 @@
   auto repository = qb::test::await(qb::SqliteBusinessRepository::open());
   qb::test::await(repository->create(bigDocument()));
   int counter = 0;
-  for (auto _ : state) {
-    ++counter;
-    qb::test::await(repository->transaction(
-        [counter](Json& document) { document["products"][0]["stock_quantity"] = counter; }));
-  }
+  // Through DocumentAccess, as the engine's own operations do: an action that takes a Json&
+  // marks the whole document for writing.
+  const auto changeStock = [&repository, &counter] {
+    const int quantity = ++counter;
+    qb::test::await(repository->transaction([quantity](qb::DocumentAccess& document) {
+      document.element("products", 0)["stock_quantity"] = quantity;
+    }));
+  };
+  // The day's first change also keeps the recovery snapshot. Two changes, since the product
+  // may already hold the first quantity.
+  changeStock();
+  changeStock();
+  qb::test::await(repository->settle());
+  for (auto _ : state) changeStock();
   state.SetLabel(std::to_string(bigDocument().dump().size() / 1024) + " KiB document");
 }
 BENCHMARK(BM_TransactionChangingOneValue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,23 +56,36 @@
   QTemporaryDir dir;
   SQLite::Database db(dir.filePath("plain.sqlite").toStdString(),
                       SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  {
-    SQLite::Statement journal(db, "PRAGMA journal_mode=WAL");
-    journal.executeStep();
-  }
+  const auto pragma = [&db](const char* text) {
+    SQLite::Statement statement(db, text);
+    statement.executeStep();
+  };
+  pragma("PRAGMA journal_mode=WAL");
+  // No checkpoint inside a commit, as in the repository.
+  pragma("PRAGMA wal_autocheckpoint=0");
   db.exec("PRAGMA synchronous=FULL");
   db.exec("CREATE TABLE business (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
   const std::string base = bigDocument().dump();
+  const std::string padded = base + ' ';
   db.exec("INSERT INTO business (id, data) VALUES (1, '')");
+  const auto write = [&db](const std::string& text) {
+    SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
+    update.bindNoCopy(1, text);
+    update.exec();
+  };
+  // Filling the empty row adds pages instead of rewriting them, so it is not timed.
+  write(base);
+  pragma("PRAGMA wal_checkpoint");
   bool longer = false;
   for (auto _ : state) {
     // A text of another length each time, so SQLite rewrites every page of it: keeping the
     // length and flipping one character would rewrite a single page.
     longer = !longer;
-    const std::string text = longer ? base + ' ' : base;
-    SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
-    update.bindNoCopy(1, text);
-    update.exec();
+    write(longer ? padded : base);
+    // Keeps the WAL from growing with every iteration.
+    state.PauseTiming();
+    pragma("PRAGMA wal_checkpoint");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlainDurableWriteOfTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
